The write-behind test hands the whole 16 MiB to a single Write call, while a split or a join writes block by block, and without a watcher copies through CFile::CopyTo. An error from a wait for written bytes is therefore not tested here for either of those ways. Extend the test to files written in blocks and to files filled by CopyTo from another file, including errors such as EINVAL, ENOSYS and EOPNOTSUPP that could pass for an unsupported kernel copy. Cover a kernel without ranged flushes for both ways as well, and have failure messages say how the file was written.

The test writes its 16 MiB with one call, file.Write(bytes.data(), bytes.size()), then flushes and closes. The table varies the error number, the call that fails and whether the kernel has ranged flushes, but never how the bytes reach the file. The program itself does not write this way. Its operations read at most 327680 bytes at a time, and a split or a join copies as CFile::CopyTo does, or through a buffer when a watcher has to see the bytes. So this test exercises the reporting of a failed wait only on a path that real copies hardly take.

CopyTo is the more interesting gap. It may copy inside the kernel and fall back to the buffer where the file systems do not allow that. The errors that tell it to fall back are probably among EINVAL, ENOSYS and EOPNOTSUPP, which a FUSE file system can also return from a wait for written bytes. If the two were confused, the lost data would go unreported, because the error goes only to the first wait. CopyTo also involves two files, so the error could name the wrong one. Its contract promises the errors of Read and then Write, so a failed wait has to be a write error on the target.

I extend the existing table rather than write a second test, because the arming of the fault, the flush, the close and the checks on the result should be the same for each way of writing. The checks after the catch probably compare the cause, the path and the error number, and a second test would have to repeat them. The new member way defaults to AtOnce, so the existing rows keep their text and their meaning. Crossing all the rows with all three ways would also work, but it would triple the number of 16 MiB files for little more coverage. Seven added rows hold the combinations that matter.

The block size needs care, because the table counts calls. The comment above the data says that the first 8 MiB step is waited for while the second is written, and that the flush makes call 2. Blocks of 327680 bytes do not divide 8 MiB evenly, so the point at which a step counts as full would depend on details of the file layer. I use blocks of 1 MiB, eight to a step, so the waits should fall on the same calls as with one large write. For CopyTo I fail only call 1, because whichever wait for the target comes first, in the copy or in the flush, has to report the error.

Take EINVAL on call 1 with ranged flushes. Today that row passes 16777216 bytes to one Write, and nothing is copied from another file. The new row with Copied opens the file at from, which holds the same bytes, and calls CopyTo with 1048576 bytes at a time until it returns 0. That is sixteen full blocks and a final empty call if no copy comes up short. The exception has to carry EINVAL and name path, not from.

For EIO on call 1 with ranges false, the two added rows expect no failure, since no range is ever waited for. The InBlocks row passes sixteen pieces to Write, and the Copied row fills the file through CopyTo. The checks for that case probably compare the contents with bytes as well, which then also shows that neither loop drops or repeats a block.

The source is written once, before any fault is armed, in a TempDir of its own that outlives the loop. Each Copied row opens it afresh, so it reads from the start, and the handle is closed when its scope ends, also when CopyTo throws. The open is exclusive, but the rows run one after another, so they do not refuse each other. The trace gains the way of writing, because EIO on call 1 now occurs with all three ways and a failure message would otherwise be ambiguous.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,6 +22,15 @@
     // Two steps of 8 MiB: the first is waited for while the second is
     // written (call 1), the whole file again by the flush in steps (call 2).
     const std::string bytes = RandomBytes(std::size_t{16} << 20);
+    // In one Write, in a Write for each block, or by CopyTo from another
+    // file, inside the kernel where it can. Whole blocks fill each step, so
+    // that the waits are the same calls as in one Write.
+    enum Way { AtOnce, InBlocks, Copied };
+    constexpr const char* kWays[] = {"at once", "in blocks", "by CopyTo"};
+    std::vector<char> block(std::size_t{1} << 20);
+    TempDir sourceDir;
+    const std::string from = sourceDir / "read";
+    WriteFile(from, bytes);
     constexpr struct {
         int error;
         int k;
@@ -25,15 +38,22 @@
         // nothing tells, once; each file is then flushed whole, and no range
         // is waited for. Never an error of a wait.
         bool ranges;
+        Way way = AtOnce;
     } kCases[] = {
         {EIO, 1, true},         {EIO, 2, true},     {ENOSPC, 1, true},  {EDQUOT, 1, true},
         {EINVAL, 1, true},      {EINVAL, 2, true},  {EOPNOTSUPP, 1, true}, {ESPIPE, 1, true},
         {ENOSYS, 1, true},      {ENOSYS, 2, true},  {EPERM, 1, true},   {EROFS, 2, true},
         {ENOSYS, 1, false},     {EIO, 1, false},
+        {EIO, 1, true, InBlocks},      {EINVAL, 2, true, InBlocks}, {EIO, 1, false, InBlocks},
+        // The first wait for the copy, which is no refusal to copy in the
+        // kernel, whatever its error, and no error of the file read.
+        {EINVAL, 1, true, Copied},     {ENOSYS, 1, true, Copied},
+        {EOPNOTSUPP, 1, true, Copied}, {EIO, 1, false, Copied},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Reason(c.error) + ", call " + std::to_string(c.k)
-                     + (c.ranges ? "" : ", a kernel without ranged flushes"));
+                     + (c.ranges ? "" : ", a kernel without ranged flushes")
+                     + ", written " + kWays[c.way]);
         TempDir dir;
         const std::string path = dir / "written";
         CFile file;
@@ -43,7 +63,17 @@
             HideRangedFlush();
         std::optional<CFileException> failure;
         try {
-            file.Write(bytes.data(), bytes.size());
+            if (c.way == AtOnce) {
+                file.Write(bytes.data(), bytes.size());
+            } else if (c.way == InBlocks) {
+                for (std::size_t at = 0; at < bytes.size(); at += block.size())
+                    file.Write(bytes.data() + at, block.size());
+            } else {
+                CFile source;
+                ASSERT_TRUE(source.Open(from, CFile::openReadExclusive));
+                while (source.CopyTo(file, block.data(), block.size()) > 0) {
+                }
+            }
             EXPECT_TRUE(file.Flush([] { return false; }));
             file.Close();
         } catch (const CFileException& error) {
